When several network interfaces belong to one PCI function, the one that describes the function is chosen by dev_port, then by a known permanent address, then by interface index. Some drivers number the ports of a function only in dev_id, and older kernels have no dev_port. The interface index can then decide, so the reported MAC addresses may be those of the second port. Where dev_port does not tell the interfaces apart, the one with the lowest dev_id should describe the function. Interfaces whose dev_port values differ must rank as they do today.

The choice of the describing interface comes down to `Contribution::Rank`, a tuple of `!address.ethernet`, `port`, `permanent.IsEmpty()` and `index`. The port number is meant to settle which port of a function comes first, and `port` is filled from the sysfs attribute dev_port alone. When two interfaces have the same dev_port, nothing else in the tuple speaks about ports. The permanent address and then the interface index decide, and the index mostly reflects the order in which interfaces were registered.

This matters because dev_port is not the only place where the kernel carries a port number. Before dev_port existed, drivers with several ports on one PCI function used dev_id for this, and some probably never adopted the newer attribute, so it reads 0 on all their ports. On kernels without dev_port, `numberIn` finds no text and returns its maximum for every interface, which is a tie as well. In both situations dev_id may hold the answer, and the present code does not ask for it.

Take two Ethernet interfaces of one function, both with dev_port 0 and a known permanent address. The first port has dev_id 0x0 and index 5, and the second has dev_id 0x1 and index 4. Today their ranks are (false, 0, false, 5) and (false, 0, false, 4), so the second port wins by its index. With dev_id placed behind the port, the ranks become (false, 0, 0, false, 5) and (false, 0, 1, false, 4). The third element decides, and the first port wins whatever the indexes are.

I could let `Port` fall back to dev_id when dev_port is missing, but that does not help a driver that leaves dev_port at 0, because the attribute is there and parses. Treating 0 as missing is worse. An interface with dev_port 0 and an unrelated dev_id of 5 would then rank behind a neighbour with dev_port 1, although its dev_port already puts it first. A separate element that is compared only between equal ports avoids both problems. It covers the missing attribute and the constant 0 in the same way, and it cannot overturn an order that dev_port already gives.

The new element, `portId`, belongs directly behind `port` and ahead of the permanent address. A port number already outranks the question of whether a permanent address is known, and dev_id plays the same role here. The consequence is that an interface with dev_id 0 and no known permanent address now beats one with dev_id 1 that has such an address, provided their dev_port values are equal. That matches how two different dev_port values behave today, so I accept it.

Reading the attribute needs some care with the notation. The kernel shows dev_id in hexadecimal, such as 0x1, while `numberIn` uses `parseDecimal`, which takes no such text. Read that way, 0x0 and 0x1 would both become the maximum, and the tie would remain. `parseNumber` accepts hexadecimal after the prefix, so `numberIn` gets the parser as a parameter. The default stays `parseDecimal`, which means that dev_port and ifindex are read exactly as before. Switching everything to `parseNumber` would be shorter, but it would also read a leading zero as octal for attributes that are plain decimals.

A missing or unreadable dev_id gives the same maximum as any other number that `numberIn` cannot read. If neither interface has the attribute, both hold the maximum, the new element is equal, and the decision passes to the permanent address and the index as it does now. If only one has it, that one ranks first. This also settles a system without sysfs: neither attribute can be read there, so the order does not change.

A single interface is never compared with another, and `contributionOf` already skips the port and index reads when `isOnly` is set. The dev_id read goes under the same condition, so the common case of one interface per function costs no additional file access. With several interfaces it is one more short attribute read for each. I prefer that to reading only after a tie is found, because the rank would then need access to the query. The comments that name the omitted fields have to include the new one.

Callers notice the difference in a narrow case: a function with several interfaces, equal dev_port values and different dev_id values. There the first reported name, the MAC addresses, the driver and the version texts may now come from another interface, which is the purpose. The signature of `addInterfaceFacts` stays the same. Its public comment describes the order by dev_port only, so mentioning dev_id there is a sensible follow-up.

A test should pin down the example above, with the higher index on the interface whose dev_id is 0x0, and expect that interface first in the list. A second case should omit dev_port for both interfaces and expect the same result. A third should give dev_port 0 with dev_id 0x5 to one interface and dev_port 1 with dev_id 0x0 to the other, and expect the first to win. Finally, values such as 0x9 and 0xa show that the text is read as a hexadecimal number.

@@ -3,8 +3,9 @@
  * addresses, driver and versions describe it. CInterfaceQuery asks the interface control by ioctl
  * first and falls back to sysfs attributes. contributionsOf drops interfaces of scalable functions
  * and representors, and gathers one Contribution per remaining interface. addInterfaceFacts then
- * moves the lowest-ranked one to the front and copies its facts. Without sysfs, the interface list
- * comes from /proc/net/dev and the bus address that each driver reports.
+ * moves the lowest-ranked one to the front and copies its facts. The ports of one function rank by
+ * dev_port, and by dev_id where dev_port does not tell them apart. Without sysfs, the interface
+ * list comes from /proc/net/dev and the bus address that each driver reports.
  */
 #include "devscan/net_interfaces.h"
 
@@ -37,13 +38,18 @@
     return joinedPath({netDirectory, interface, attribute});
 }
 
-// The number in an attribute. Returns the largest number when there is none.
-std::uint32_t numberIn(const CFileTree& files, const std::string& path) {
-    // A missing attribute, or text that is not a decimal below this maximum, gives the maximum,
-    // which ranks such an interface after every interface with a known number.
+// Reads the number in the whole of a text, up to `max`, as parseDecimal and parseNumber do.
+using NumberParser = std::optional<std::uint64_t> (*)(std::string_view text, std::uint64_t max);
+
+// The number in an attribute, in the notation that `parse` accepts. Returns the largest number when
+// there is none.
+std::uint32_t numberIn(const CFileTree& files, const std::string& path,
+                       NumberParser parse = parseDecimal) {
+    // A missing attribute, or text that `parse` does not accept, gives the maximum, which ranks
+    // such an interface after every interface with a known number.
     constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
     const auto text = files.ReadAttribute(path);
-    const auto number = text ? parseDecimal(*text, none) : std::nullopt;
+    const auto number = text ? parse(*text, none) : std::nullopt;
     return static_cast<std::uint32_t>(number.value_or(none));
 }
 
@@ -143,6 +149,13 @@
         return numberIn(files_, attributePath(name_, "dev_port"));
     }
 
+    // The older port number. Some drivers number the ports of one function only here and leave
+    // dev_port at 0, and old kernels have no dev_port.
+    [[nodiscard]] std::uint32_t PortId() const {
+        // The kernel shows dev_id in hexadecimal, e.g. "0x1", which parseDecimal does not accept.
+        return numberIn(files_, attributePath(name_, "dev_id"), parseNumber);
+    }
+
     // Empty = the driver names no port. Returns no value when it cannot be read now.
     [[nodiscard]] std::optional<std::string> PortName() const {
         const auto name = files_.ReadAttribute(attributePath(name_, "phys_port_name"));
@@ -276,7 +289,8 @@
 // The facts of one interface.
 struct Contribution {
     std::string name;
-    std::uint32_t port = 0;
+    std::uint32_t port = 0;    // dev_port
+    std::uint32_t portId = 0;  // dev_id
     std::uint32_t index = 0;
     CInterfaceQuery::LinkAddress address;
     MacAddress permanent;
@@ -285,18 +299,21 @@
     [[nodiscard]] auto Rank() const noexcept {
         // Tuples compare element by element; !ethernet and IsEmpty turn the wanted case into
         // false, which sorts first.
-        return std::tuple(!address.ethernet, port, permanent.IsEmpty(), index);
+        // portId decides only between equal ports, such as when dev_port is 0 or absent for all;
+        // a different dev_port always wins over it.
+        return std::tuple(!address.ethernet, port, portId, permanent.IsEmpty(), index);
     }
 };
 
-// A single interface needs no rank: `isOnly` leaves port and index out.
+// A single interface needs no rank: `isOnly` leaves port, portId and index out.
 Contribution contributionOf(const std::string& name, const CInterfaceQuery& query, bool isOnly) {
     Contribution result;
     result.name = name;
-    // With one interface the rank is never compared, so port and index stay 0 and their reads are
-    // saved.
+    // With one interface the rank is never compared, so port, portId and index stay 0 and their
+    // reads are saved.
     if (!isOnly) {
         result.port = query.Port();
+        result.portId = query.PortId();
         result.index = query.Index();
     }
     result.address = query.Current();
